The import benchmarks only merge a file over a document that already holds exactly the same cars, so the timings never include an import that changes anything. We want timings for a full file in which every car has a changed value, both for the merge alone and for reading the file first, and for a full file merged into a document without cars. The merge-only benchmarks should also report how many values and cars the merge brings. A refused merge there, or an import file that cannot be read, should show as an error, not as a timing. Existing benchmark names must stay.

MergeAllCars builds its document with FullDocument and takes the imported table from a second call to FullDocument. Both come from the same generated text, so each imported car finds a car of its own name whose values are byte for byte the same. The comment calls this the worst case for finding the rows, and that is fair: every name has to be matched. But matching is only the first half of an import.

The second half is recording what differs. The declared contract of the import is that it writes only the values whose bytes differ, and that the resulting change is empty when nothing does. With the present input the benchmark therefore measures matching and comparing, and never the building of cell changes or added rows. If that part became much slower, none of the import timings would show it.

ImportAllCarsFromFile has the same blind spot, because it writes FullText to the temporary file and merges it into FullDocument. It has a second weakness in its loop: ReadImportFile returns an ImportRead with an error text, and the loop uses read.rows without looking at that text. If the read fails, the merge probably gets few rows or none, and the benchmark reports a pleasantly short time for work that was not done. The write before the loop is already checked, so the read deserves the same care.

For input that differs I can use ModdedHandlingText from the sample cars, which GeneratedHandlingText itself calls with a step of 0. With a step of 0 every car has the mass 1650; with a step of 1 every car has 1700. The names and the remaining values depend only on the car's index, so the two texts describe the same cars with exactly one value changed in each. Passing -1 as the row to leave out and an empty added name keeps the number of cars equal as well.

Take the first car, CAR_100000. Under the present lines it comes in with mass 1650 over a stored 1650, and it contributes nothing to the change. In MergeChangedCars it comes in with 1700 over 1650, so it should contribute one cell. Over the whole file that should be 32767 changed values and no added cars, whereas MergeAllCars should report 0 for both.

The other kind of change an import makes is adding cars. MergeNewCars merges the full table into a default HandlingDocument, where no name can match, so every car has to be added. The table holds 32767 cars, which is exactly the limit of a document, so the merge should be accepted. A larger table would only time the refusal, so the existing file size is the right one here too.

The three merge benchmarks differ only in their two inputs, so I put the common body in TimeMerge, which takes the document and the imported table. It runs one merge before the timed loop. If that merge has a refusal, the benchmark is skipped with the refusal as its error. Otherwise the sizes of change.cells and change.added go into the counters changed_values and added_cars. I prefer counters to a fixed expected count inside the benchmark, because a benchmark should describe its workload, while the correctness of the import belongs in the tests.

Checking the refusal inside the timed loop would also work, but the inputs do not vary between iterations, so one check beforehand says the same and leaves the loop body as it is today. The price is one extra untimed merge each time the benchmark function is called. MergeAllCars pays that price as well, and its timed work is still one ImportChange call and one DoNotOptimize per iteration.

I considered turning MergeAllCars into a parameterised benchmark, with the step as its argument. That would be compact, but Google Benchmark appends the argument to the reported name, so MergeAllCars would become something like MergeAllCars/0, and a comparison with earlier results by name would stop matching. Separate functions keep the two existing names and give the new cases names that say what they measure.

For the file benchmarks, the present body becomes TimeImport, which takes the text to write. ImportAllCarsFromFile passes FullText and ImportChangedCarsFromFile passes ChangedText. The chosen names still come from the document, which is correct for both because the two texts hold the same names. Both write to the same temporary path, which is harmless: the benchmarks run one after another, and each one removes the file and its backup once its loop has ended.

The read error has to be handled inside the loop, since reading is part of what is timed. On an error the loop calls SkipWithError and breaks, and does not return, so the removal of the temporary file and its backup after the loop still happens. On a successful read the only extra cost is a test for an empty string, which is negligible beside parsing a whole file.

Lifetimes need a brief look, because the thin benchmarks pass temporaries. FullDocument().Cars and ChangedCars() bind to const references and live until the TimeMerge call has finished, so the loop never reads a destroyed table. When this is run, the things to confirm are the counters: 0 and 0 for MergeAllCars, 32767 changed values for MergeChangedCars and 32767 added cars for MergeNewCars. Pointing the import at a missing path should give a reported error and not a time.

@@ -1,7 +1,8 @@
 /*
  * Times the car import and export on a generated file of 32767 cars. The benchmarks cover merging
- * every car over a document with the same names, reading an import file and then merging it, and
- * exporting to text or to a file. FullText generates the text once. FullDocument parses it anew on
+ * every car over a document with the same names, with equal and with changed values, merging every
+ * car into an empty document, reading an import file and then merging it, and exporting to text or
+ * to a file. Both texts are generated once. FullDocument and ChangedCars parse theirs anew on
  * each call, so every benchmark gets its own document. AllNames takes column 0 of each row so that
  * every car is chosen. The file benchmarks write to the temporary folder and afterwards remove the
  * file and its backup.
@@ -34,6 +35,16 @@
     return doc;
 }
 
+// The cars of FullText with another mass: the same names, one changed value in each car.
+const std::string& ChangedText() {
+    static const std::string text = test::ModdedHandlingText(kFullFile, 1, -1, "");
+    return text;
+}
+
+CarTable ChangedCars() {
+    return ParseHandlingText(ChangedText()).file.Cars;
+}
+
 std::vector<std::string> AllNames(const CarTable& cars) {
     std::vector<std::string> names;
     names.reserve(cars.size());
@@ -46,26 +57,47 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
-// Every car of a full file over a full document of the same names: each one
-// an overwrite, the worst case for finding the rows.
-void MergeAllCars(benchmark::State& state) {
-    HandlingDocument doc = FullDocument();
-    // Parsing the same text again gives exactly the names already in doc, so each imported row
-    // matches an existing car.
-    const CarTable imported = FullDocument().Cars;
+// Merges every imported car into doc. One merge before the timing shows whether the cars are
+// taken in and how much they change, which the counters report.
+void TimeMerge(benchmark::State& state, const HandlingDocument& doc, const CarTable& imported) {
     const std::vector<std::string> names = AllNames(imported);
+    const CarsInResult first = ImportChange(doc, imported, names);
+    if (!first.refusal.empty()) {
+        state.SkipWithError(first.refusal.c_str());
+        return;
+    }
     for (auto _ : state) {
         const CarsInResult result = ImportChange(doc, imported, names);
         benchmark::DoNotOptimize(result);
     }
+    state.counters["changed_values"] = static_cast<double>(first.change.cells.size());
+    state.counters["added_cars"] = static_cast<double>(first.change.added.size());
+}
+
+// Every car of a full file over a full document of the same names: each one
+// an overwrite, the worst case for finding the rows. No value differs.
+void MergeAllCars(benchmark::State& state) {
+    // Parsing the same text again gives exactly the names already in the document, so each
+    // imported row matches an existing car.
+    TimeMerge(state, FullDocument(), FullDocument().Cars);
+}
+
+// The same overwrites with one value changed in each car, which the change has to record.
+void MergeChangedCars(benchmark::State& state) {
+    TimeMerge(state, FullDocument(), ChangedCars());
+}
+
+// Every car into a document without cars: no name matches, so each one is added.
+void MergeNewCars(benchmark::State& state) {
+    TimeMerge(state, HandlingDocument{}, FullDocument().Cars);
 }
 
 // The import as the user meets it: reading the other file, then the merge.
-void ImportAllCarsFromFile(benchmark::State& state) {
+void TimeImport(benchmark::State& state, const std::string& text) {
     const std::string path = TemporaryPath("kestrix-bench-import.cfg");
     // An empty string means the write succeeded. Any other text is the error, which is reported
     // before any timing starts.
-    if (const std::string error = ReplaceFileContents(path, FullText()); !error.empty()) {
+    if (const std::string error = ReplaceFileContents(path, text); !error.empty()) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -73,10 +105,25 @@
     const std::vector<std::string> names = AllNames(doc.Cars);
     for (auto _ : state) {
         const ImportRead read = ReadImportFile(path);
+        // A failed read must not pass for a quick import; the cleanup below still runs.
+        if (!read.error.empty()) {
+            state.SkipWithError(read.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(ImportChange(doc, read.rows, names));
     }
     std::filesystem::remove(path);
     std::filesystem::remove(BackupPathFor(path));
+}
+
+// A file with the same cars as the document.
+void ImportAllCarsFromFile(benchmark::State& state) {
+    TimeImport(state, FullText());
+}
+
+// A file with one value changed in each car.
+void ImportChangedCarsFromFile(benchmark::State& state) {
+    TimeImport(state, ChangedText());
 }
 
 void ExportAllCarsText(benchmark::State& state) {
@@ -106,6 +153,9 @@
 
 // Each benchmark reports its time per iteration in milliseconds.
 BENCHMARK(MergeAllCars)->Unit(benchmark::kMillisecond);
+BENCHMARK(MergeChangedCars)->Unit(benchmark::kMillisecond);
+BENCHMARK(MergeNewCars)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportAllCarsFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportChangedCarsFromFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportAllCarsText)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportAllCarsToFile)->Unit(benchmark::kMillisecond);
